The blocking tests for the user runtime leave too much to chance and cover too little. Two of them sleep for a few milliseconds and assume that the other thread is blocked by then, so on a busy machine they can pass without waking anyone. Please make them signal only after the waiter is seen asleep. Also cover several threads asleep on one event, semaphore or completion port, a sleeping wait for all objects, and a sleeper that gets a mutex by release or by abandonment. The selective wake-up test should include mutexes and threads too.

The wake-up of a blocked thread is the hardest part of a wait implementation, and two tests here only probably reach it. In `AWaitEndsWhenAnotherThreadSignals`, the setter sleeps for 20 ms and then calls `SetEvent`. The port test does the same with a 10 ms sleep before `PostQueuedCompletionStatus`. Both sleeps stand for the claim that the main thread is already blocked, and nothing checks that claim.

Suppose the main thread is held up for 25 ms before it reaches `WaitForSingleObject`. Under the present lines the setter signals at 20 ms, the event is already set when the wait starts, and the call returns `WAIT_OBJECT_0` at once. The test passes although no sleeper was woken. A runtime that lost wake-ups would pass in exactly the same way on that run.

The selective wake-up test already knows how to do better. It publishes each thread's id and holds back the first wake until every thread sleeps in a futex wait of its own, using `waiting` and `eventually`. I want the two timing-based tests to rely on the same observation. With the 25 ms delay, the setter then keeps polling until the main thread really sleeps, and only after that does it signal.

In both tests the setter signals even if the polling gives up, because otherwise the main thread would stay in an `INFINITE` wait in the event test. The outcome of the polling goes into an atomic flag, which the main thread checks after the join. The event test has to move below the helpers, since it now calls them. In the port test the 5000 ms time-out stays as it is, so that check is no looser than before.

The second gap is the number of sleepers. An automatic event should release one thread per set and a manual event should release them all, but that difference only shows when several threads sleep on the same object. The same holds for a semaphore released by two while three threads wait, and for a port with several blocked getters. The selective test gives each thread its own object, so it cannot show any of this.

These cases all need the same machinery of ids, results, threads and a check that everybody sleeps. Copying the block from the selective test four or five times would be a poor way to get it. I would rather put it in a small class, `Sleepers`, and let the selective test use it as well. Each thread runs one call, stores the result and then marks itself as returned.

The central operation is `settle(n)`. It waits until exactly `n` calls have returned and each remaining thread is asleep in its wait. Checking only the number of returned threads would be weaker, because a second thread that was released by mistake might still be on its way out. Requiring the rest to sleep closes most of that gap, and a correct runtime cannot fail it by being slow within the polling deadline.

For the automatic event with three sleepers, the expected sequence is `settle(0)`, then one set and `settle(1)`, and so on up to three. After each set, a zero time-out wait must give `WAIT_TIMEOUT`, because the released thread has consumed the signal. If one `SetEvent` let two threads through, the returned count would be 2 and `settle(1)` would never hold. For the manual event, a single set must reach `settle(3)` and leave the event signalled.

For the semaphore I start at a count of 0 with a maximum of 3. Releasing 2 must report a previous count of 0, let two threads through and leave the count at 0. A further release of 1 frees the third thread. For the port I post the keys 1, 2 and 4 one at a time. Which thread receives which key is not promised, so I combine the three results with a bitwise or and expect 7. Three threads with one key each can only reach 7 if no packet was lost or delivered twice.

A sleeping wait for all objects has a trap of its own: it must not take the semaphore while the event is still unset. I release the semaphore, check that the thread still sleeps, and then take the count back from the main thread with a zero time-out wait. After that I set the event alone, and the thread must sleep on. Only the next release completes the set, and then both objects must have been consumed.

For the mutex, a sleeper must stay asleep when the owner gives back only one of two holds, and must get the mutex on the second release. The other way to get it is abandonment. The runtime's header says that a mutex whose owner ends becomes abandoned, so a sleeper should see `WAIT_ABANDONED_0` and be able to release the mutex afterwards. I start that owner with `CreateThread` rather than `std::thread`, because I would have to check whether the runtime notices the end of a thread that it did not create. The owner sets an event once it holds the mutex, so no further sleep is needed there.

The selective test has an awkward spot that gets in the way of new kinds of object. It chooses what to create from a `port` flag and from whether the description starts with "a semaphore", so changing the wording of a label could silently change the object under test. I replace the flag with a `make` function in each case. For a mutex, `make` creates one owned by the main thread, and for a thread it creates one suspended. In both cases a wait blocks until `ReleaseMutex` or `ResumeThread` is called. The four present cases keep their objects, waits and wakes.

Failure behaviour deserves a thought, because a failed wake-up test leaves threads blocked. If the destructor of `Sleepers` joined everything, a failed assertion would turn into a hang. It therefore joins only the threads that have returned. One that is still blocked stays joinable, so its `std::thread` destructor terminates the program after the assertion has been reported. The present selective test ends the same way when its first assertion fails, since its vector of threads is destroyed unjoined.

Only the tests change, and nothing in the runtime does. The mutex, abandonment and several-sleeper expectations follow from the runtime's declared contract, and they still have to be run against it. If one of them fails, I would treat that as a finding about the runtime before I touch the expectation. The `sleeps_of` comparison in the selective test stays as strict as it is: the switch counts of the other threads must be equal before and after each wake.

@@ -40,19 +40,6 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
 
-TEST(UserEvents, AWaitEndsWhenAnotherThreadSignals) {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([&] {
-    // The 20 ms delay lets the main thread block in its INFINITE wait first. SetEvent then has to
-    // wake a sleeper instead of finding nobody waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(event);
-  });
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  setter.join();
-  CloseHandle(event);
-}
-
 // How often a thread of this process has gone to sleep.
 long sleeps_of(pid_t tid) {
   // The count starts after the 24-character key "voluntary_ctxt_switches:". Each time a thread
@@ -93,22 +80,117 @@
   return true;
 }
 
+// Threads that each make one blocking call, watched from outside.
+class Sleepers {
+ public:
+  // Starts `count` threads. Thread i keeps what call(i) returns.
+  Sleepers(int count, const std::function<DWORD(int)>& call)
+      : call_(call), tids_(count), returned_(count), results_(count) {
+    for (int i = 0; i < count; ++i) {
+      // Results start as WAIT_TIMEOUT, so a thread that never returns cannot pass as woken.
+      results_[i] = WAIT_TIMEOUT;
+      threads_.emplace_back([this, i] {
+        tids_[i] = static_cast<pid_t>(GetCurrentThreadId());
+        results_[i] = call_(i);
+        returned_[i] = true;
+      });
+    }
+  }
+  // Joins the threads whose calls have returned. Joining one that is still blocked would hang a
+  // failed test, so it stays joinable and its destruction ends the program.
+  ~Sleepers() {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      if (returned_[i] && threads_[i].joinable()) threads_[i].join();
+    }
+  }
+
+  // Waits until exactly `count` calls have returned and each other thread sleeps in a wait of its
+  // own. It returns false when that does not happen in time.
+  bool settle(int count) const {
+    return eventually([&] {
+      int returned = 0;
+      for (size_t i = 0; i < threads_.size(); ++i) {
+        if (returned_[i]) {
+          ++returned;
+        } else if (tids_[i] == 0 || !waiting(tids_[i])) {
+          return false;
+        }
+      }
+      return returned == count;
+    });
+  }
+  long sleeps(int i) const { return sleeps_of(tids_[i]); }
+  DWORD result(int i) const { return results_[i]; }
+  DWORD join(int i) {
+    threads_[i].join();
+    return results_[i];
+  }
+
+ private:
+  std::function<DWORD(int)> call_;
+  std::vector<std::atomic<pid_t>> tids_;  // 0 until the thread stores its own
+  std::vector<std::atomic<bool>> returned_;
+  std::vector<std::atomic<DWORD>> results_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(UserEvents, AWaitEndsWhenAnotherThreadSignals) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const auto waiter = static_cast<pid_t>(GetCurrentThreadId());
+  std::atomic<bool> asleep{false};
+  std::thread setter([&] {
+    // SetEvent has to wake a sleeper, so it comes after the main thread is seen asleep.
+    asleep = eventually([&] { return waiting(waiter); });
+    SetEvent(event);
+  });
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_TRUE(asleep.load());
+  CloseHandle(event);
+}
+
+TEST(UserEvents, EachSetOfAnAutoEventReleasesOneSleeper) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Sleepers sleepers(3, [&](int) { return WaitForSingleObject(event, INFINITE); });
+  ASSERT_TRUE(sleepers.settle(0));
+  for (int set = 1; set <= 3; ++set) {
+    EXPECT_TRUE(SetEvent(event));
+    ASSERT_TRUE(sleepers.settle(set)) << "set " << set;
+    // The released thread has used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sleepers.result(i), WAIT_OBJECT_0) << "thread " << i;
+  CloseHandle(event);
+}
+
+TEST(UserEvents, OneSetOfAManualEventReleasesEverySleeper) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Sleepers sleepers(3, [&](int) { return WaitForSingleObject(event, INFINITE); });
+  ASSERT_TRUE(sleepers.settle(0));
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_TRUE(sleepers.settle(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sleepers.result(i), WAIT_OBJECT_0) << "thread " << i;
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still set
+  CloseHandle(event);
+}
+
 // A change to one object wakes the threads waiting on it and no other: the
 // threads waiting on other objects never wake (they would go to sleep again,
 // which the system counts).
 TEST(UserWaits, AChangeWakesOnlyTheThreadsWaitingOnThatObject) {
   // Each case says how a thread waits on its own object, given also `never`, an event that is
-  // never set. It also says how the main thread wakes that object, and whether the objects are
-  // completion ports.
+  // never set. It also says how the main thread wakes that object, and how it makes one on which
+  // a wait blocks until then.
   struct Case {
     const char* what;
     std::function<DWORD(HANDLE own, HANDLE never)> wait;
     std::function<void(HANDLE own)> wake;
-    bool port;
+    std::function<HANDLE()> make;
   };
+  const auto make_event = [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); };
   const Case cases[] = {
       {"one event", [](HANDLE own, HANDLE) { return WaitForSingleObject(own, INFINITE); },
-       [](HANDLE own) { SetEvent(own); }, false},
+       [](HANDLE own) { SetEvent(own); }, make_event},
       {"any of two events, one shared by all",
        [](HANDLE own, HANDLE never) {
          HANDLE both[2] = {never, own};
@@ -116,9 +198,10 @@
          // Subtracting 1 turns that into the WAIT_OBJECT_0 the test expects.
          return WaitForMultipleObjects(2, both, FALSE, INFINITE) - 1;
        },
-       [](HANDLE own) { SetEvent(own); }, false},
+       [](HANDLE own) { SetEvent(own); }, make_event},
       {"a semaphore, with a time-out", [](HANDLE own, HANDLE) { return WaitForSingleObject(own, 60000); },
-       [](HANDLE own) { ReleaseSemaphore(own, 1, nullptr); }, false},
+       [](HANDLE own) { ReleaseSemaphore(own, 1, nullptr); },
+       [] { return CreateSemaphoreA(nullptr, 0, 1, nullptr); }},
       {"a completion port",
        [](HANDLE own, HANDLE) {
          DWORD bytes = 0;
@@ -127,7 +210,20 @@
          // The BOOL result is mapped onto the wait codes the other cases return.
          return GetQueuedCompletionStatus(own, &bytes, &key, &overlapped, INFINITE) ? WAIT_OBJECT_0 : WAIT_FAILED;
        },
-       [](HANDLE own) { PostQueuedCompletionStatus(own, 1, 2, nullptr); }, true},
+       [](HANDLE own) { PostQueuedCompletionStatus(own, 1, 2, nullptr); },
+       [] { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }},
+      {"a mutex, held by the main thread",
+       [](HANDLE own, HANDLE) {
+         const DWORD result = WaitForSingleObject(own, INFINITE);
+         ReleaseMutex(own);
+         return result;
+       },
+       [](HANDLE own) { ReleaseMutex(own); }, [] { return CreateMutexA(nullptr, TRUE, nullptr); }},
+      {"a thread, suspended until its wake", [](HANDLE own, HANDLE) { return WaitForSingleObject(own, INFINITE); },
+       [](HANDLE own) { ResumeThread(own); },
+       [] {
+         return CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+       }},
   };
   constexpr int kThreads = 4;
   for (const Case& c : cases) {
@@ -136,48 +232,23 @@
     // on it, so a wake caused through it would show in the counts.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> own;
-    for (int i = 0; i < kThreads; ++i) {
-      if (c.port) {
-        own.push_back(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
-      } else if (std::string(c.what).starts_with("a semaphore")) {
-        own.push_back(CreateSemaphoreA(nullptr, 0, 1, nullptr));
-      } else {
-        own.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-      }
-    }
-    // Ids start at 0 until each thread stores its own. Results start as WAIT_TIMEOUT, so a thread
-    // that never returns cannot pass as woken.
-    std::vector<std::atomic<pid_t>> tids(kThreads);
-    std::vector<std::atomic<DWORD>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      results[i] = WAIT_TIMEOUT;
-      threads.emplace_back([&, i] {
-        tids[i] = static_cast<pid_t>(GetCurrentThreadId());
-        results[i] = c.wait(own[i], never);
-      });
-    }
+    for (int i = 0; i < kThreads; ++i) own.push_back(c.make());
+    Sleepers sleepers(kThreads, [&](int i) { return c.wait(own[i], never); });
     // Waking starts only once every thread has published its id and sleeps in a futex wait of its
     // own. A thread still starting up would change its switch count without being woken.
-    ASSERT_TRUE(eventually([&] {
-      for (auto& tid : tids) {
-        if (tid == 0 || !waiting(tid)) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(sleepers.settle(0));
     // Objects are woken in index order, so after thread `woken` ends, only higher-numbered threads
     // still sleep. Their counts, read before the wake, must be unchanged once that thread has been
     // joined. With 4 threads, waking 0 checks threads 1 to 3, and waking 3 checks none.
     for (int woken = 0; woken < kThreads; ++woken) {
       std::vector<long> before;
-      for (int i = woken + 1; i < kThreads; ++i) before.push_back(sleeps_of(tids[i]));
+      for (int i = woken + 1; i < kThreads; ++i) before.push_back(sleepers.sleeps(i));
       c.wake(own[woken]);
-      threads[woken].join();
-      EXPECT_EQ(results[woken].load(), WAIT_OBJECT_0) << "thread " << woken;
+      EXPECT_EQ(sleepers.join(woken), WAIT_OBJECT_0) << "thread " << woken;
       for (int i = woken + 1; i < kThreads; ++i) {
         // `before` holds counts from thread woken + 1 onward, so thread i's count is at index i -
         // woken - 1. For example, woken 1 and i 3 give index 1.
-        EXPECT_EQ(sleeps_of(tids[i]), before[i - woken - 1]) << "thread " << i << " woke for thread " << woken;
+        EXPECT_EQ(sleepers.sleeps(i), before[i - woken - 1]) << "thread " << i << " woke for thread " << woken;
       }
     }
     for (HANDLE h : own) CloseHandle(h);
@@ -204,6 +275,22 @@
   CloseHandle(semaphore);
 }
 
+TEST(UserSemaphores, AReleaseLetsThroughAsManySleepersAsItAdds) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  Sleepers sleepers(3, [&](int) { return WaitForSingleObject(semaphore, INFINITE); });
+  ASSERT_TRUE(sleepers.settle(0));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(sleepers.settle(2));
+  // The two released threads took the whole count, so the third sleeps until the next release.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  ASSERT_TRUE(sleepers.settle(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sleepers.result(i), WAIT_OBJECT_0) << "thread " << i;
+  CloseHandle(semaphore);
+}
+
 // A thread entry that takes the mutex and returns without releasing it.
 DWORD take_mutex_and_end(LPVOID mutex) {
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
@@ -231,6 +318,49 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(thread);
   CloseHandle(mutex);
+}
+
+struct Hold {
+  HANDLE mutex;
+  HANDLE held;  // set by the thread once it owns the mutex
+  HANDLE end;   // set by the test to let the thread end
+};
+
+// A thread entry that ends, still holding the mutex, only when it is told to.
+DWORD hold_mutex_until_told(LPVOID context) {
+  const Hold& hold = *static_cast<const Hold*>(context);
+  WaitForSingleObject(hold.mutex, INFINITE);
+  SetEvent(hold.held);
+  WaitForSingleObject(hold.end, INFINITE);
+  return 0;
+}
+
+TEST(UserMutexes, ASleeperGetsItOnTheLastReleaseOrWhenTheOwnerEnds) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // now held twice
+  // The release succeeds only for the owner, so it also shows that the wait gave ownership.
+  const auto take_and_release = [&](int) {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    return ReleaseMutex(mutex) ? result : WAIT_FAILED;
+  };
+  Sleepers next(1, take_and_release);
+  ASSERT_TRUE(next.settle(0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_TRUE(next.settle(0));  // one hold is left
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_TRUE(next.settle(1));
+  EXPECT_EQ(next.result(0), WAIT_OBJECT_0);
+
+  Hold hold{mutex, CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE owner = CreateThread(nullptr, 0, &hold_mutex_until_told, &hold, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(hold.held, 5000), WAIT_OBJECT_0);
+  Sleepers heir(1, take_and_release);
+  ASSERT_TRUE(heir.settle(0));
+  EXPECT_TRUE(SetEvent(hold.end));
+  ASSERT_TRUE(heir.settle(1));
+  EXPECT_EQ(heir.result(0), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(owner, 5000), WAIT_OBJECT_0);
+  for (HANDLE h : {owner, hold.held, hold.end, mutex}) CloseHandle(h);
 }
 
 TEST(UserWaits, AnyAllAndTimeOuts) {
@@ -269,6 +399,29 @@
   CloseHandle(event);
 }
 
+TEST(UserWaits, ASleepingWaitAllEndsOnlyWhenEverythingIsReady) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {semaphore, event};
+  Sleepers sleeper(1, [&](int) { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  ASSERT_TRUE(sleeper.settle(0));
+  // The semaphore alone does not end the wait, and its count is still there for another thread.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  ASSERT_TRUE(sleeper.settle(0));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  // With the count gone again, the event alone does not end the wait either.
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_TRUE(sleeper.settle(0));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  ASSERT_TRUE(sleeper.settle(1));
+  EXPECT_EQ(sleeper.result(0), WAIT_OBJECT_0);
+  // The wait took both objects.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+  CloseHandle(event);
+}
+
 // The pointer argument becomes the exit code, so passing 42 ends the thread with code 42.
 DWORD returns_code(LPVOID value) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(value)); }
 // ExitThread ends the thread with 77 from inside the entry, so the entry never returns.
@@ -393,13 +546,38 @@
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 20));
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
   EXPECT_EQ(overlapped, nullptr);
-  // A get that is already blocked must be woken by a post from another thread.
+  // A get that is already blocked must be woken by a post from another thread, so the post comes
+  // after the main thread is seen asleep.
+  const auto getter = static_cast<pid_t>(GetCurrentThreadId());
+  std::atomic<bool> asleep{false};
   std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    asleep = eventually([&] { return waiting(getter); });
     PostQueuedCompletionStatus(port, 3, 3, nullptr);
   });
   EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 5000));
   poster.join();
+  EXPECT_TRUE(asleep.load());
+  EXPECT_EQ(key, 3u);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(UserPorts, EachPostReleasesOneOfTheThreadsAsleepOnThePort) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(port, nullptr);
+  Sleepers sleepers(3, [&](int) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    return GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE) ? static_cast<DWORD>(key) : 0u;
+  });
+  ASSERT_TRUE(sleepers.settle(0));
+  for (int post = 1; post <= 3; ++post) {
+    EXPECT_TRUE(PostQueuedCompletionStatus(port, 1, ULONG_PTR{1} << (post - 1), nullptr));
+    ASSERT_TRUE(sleepers.settle(post)) << "post " << post;
+  }
+  // Any thread may get any packet. The keys are 1, 2 and 4, so three threads with one key each
+  // make 7 only when every packet arrived once.
+  EXPECT_EQ(sleepers.result(0) | sleepers.result(1) | sleepers.result(2), 7u);
   EXPECT_TRUE(CloseHandle(port));
 }
 
